The text of a recorded call list hides most of what the drawing code handed over. A bound texture reads only as "texture", a transform shows just its number, and a draw gives just counts, so two frames that look different can have identical texts. Setting the environment variable `ORV_D3D_TEXT_DETAIL` to 1 should put indented lines below those calls, telling textures apart and showing matrix values, draw flags, vertices and indices. Values must be exact enough to reveal any changed float. Without the variable, or with it empty or 0, the text must stay as it is.

`Text` turns each recorded call into one line, and for several kinds of call that line leaves out most of the record. The texture case prints the stage and then either "texture" or "none". The transform case prints only `c.state`, although the record also holds a matrix. The draw case prints the name, the primitive type, the vertex format and two counts, but nothing about what the vertices or indices contain.

The cause is simply that the format strings name so few fields. The data is already in the record: `c.texture`, `c.matrix`, `c.flags`, `c.vertices` and `c.indices` can all be read at the point where the line is built. So nothing about recording has to change, and the work belongs in the text output.

Take two draws of a four-vertex strip with format 0x1c4 that differ in one `tu`. Today both give "DrawPrimitive 5 0x1c4 4 vertices 0 indices", so comparing the two texts finds no difference. With detail on, that same line is followed by "  flags 0x0" and four vertex lines, for instance "  v0 0 0 0.5 rhw 1 diffuse 0xffffffff specular 0x00000000 uv 0 0". If one draw has 0.25 as its first coordinate, its line ends in "uv 0.25 0" and the comparison points at the exact vertex.

I do not want to make the longer output the default. Tests probably compare `Text` with whole strings, and a short text is also easier to read when only the sequence of calls matters. A parameter on `Text` would be the obvious alternative, but it changes the class's declaration, and each place that prints a text would have to pass it on. An environment variable lets someone rerun an unchanged test or bench with more output, and the Direct3D layer already takes settings such as `ORV_D3D_KEEP_TILES` that way.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns detail on. I read it at the start of each `Text` call and do not keep it in a static. A static would fix the answer at the first text of the process, and a test could then not compare both forms. One lookup per text costs nothing next to the formatting.

The existing lines should keep their wording even in detailed mode. I therefore collect the additional lines in a separate string, `extra`, for each call and append it after the newline that ends the call's own line. A refused call keeps its " -> 0x..." suffix on the first line, with the detail below it. Every detail line starts with two spaces, so dropping the indented lines from a detailed text gives back the short one.

Textures need some care. The record's pointer is meant for comparison only, because the device holds no reference for the record, and the surface may be gone by the time the text is made. I cannot ask it for its size or format. Printing the address would be safe, but addresses change between runs and would make two otherwise equal texts differ.

Numbering the textures by first appearance within the text solves both problems. If surfaces A, B and A are bound to stage 0 in that order, the present text has three equal lines, "SetTexture 0 texture". The detailed text puts "  texture 1", "  texture 2" and "  texture 1" below them. Unbinding still reads "SetTexture 0 none" and gets no line underneath. The numbers are identities by address, so a surface created at the address of a freed one shares its number; the pointer alone cannot tell them apart, and a comment says so.

For matrices I copy the record's `D3DMATRIX` into a float array and print four values per line. Copying the bytes avoids sixteen member names and follows the order in memory, which is probably row by row. If `SetTransform` was given a null pointer, the record keeps its default matrix, so the default values appear under a line that also carries the result if the call failed. That matches what the record says.

For vertices, calling `VertexOf` is tempting, but it returns a `D3DTLVERTEX`, which has no normal and only one pair of texture coordinates. A difference in a normal or in a second coordinate set would stay hidden, which defeats the purpose. I walk the packed record instead: position, then `rhw` or a normal if the format has them, then the colours, then texture coordinate pairs until fewer than eight bytes of the vertex remain. That duplicates the field order of `VertexOf`, so the comment ties the two together. Fields absent from the format are left out, not printed as 0.

Number formatting matters more than it seems. Plain "%g" keeps six significant digits, so 0.1f and the next float above it would both print as 0.1. With "%.9g" they print as 0.100000001 and 0.100000009, and any two different finite floats get different texts. The price is that common fractions look a little noisy, while values such as 0.5 and 1 stay short. I accept that, because the purpose is to find differences.

Indices go on lines of twelve, each starting with the position of its first index. A quad drawn with six indices gives "  i0 0 1 2 0 2 3", and a list of fourteen gives a line starting with "  i0" and a second starting with "  i12". A draw without indices gets no index line. Large meshes produce long texts in this mode; I put no cap on them, since a cut-off list could hide the very vertex someone is looking for, and the mode has to be asked for.

The fixed `line` buffer of 160 characters is fine for the short lines but not for a vertex with several coordinate sets. The detail therefore grows in a `std::string`, with small buffers for single numbers only. The formatting helpers are local to this source file, so the class keeps its interface. `std::getenv` needs `<cstdlib>`.

A test should record a few calls, take the text with the variable unset, empty and "0", and expect the same string each time. With "1" it should expect the numbering 1, 2, 1 for the texture sequence above, the sixteen values of a simple translation, and exact vertex lines for format 0x1c4. A format with a normal and two coordinate sets is worth a case, as is an indexed draw with more than twelve indices. Stripping the indented lines and comparing with the short text then covers the promise that the original lines stay intact.

@@ -4,14 +4,114 @@
  * calls appear in the list too, in the order they finish. Draws and clears arrive through OnDraw
  * and OnClear instead, after the base class has checked them, so their records keep the default
  * D3D_OK. The list grows until ClearCalls empties it.
+ *
+ * The text has one line per call. With the environment variable ORV_D3D_TEXT_DETAIL set to 1,
+ * indented lines below a call also give the texture's number, the matrix, or the draw's flags,
+ * vertices and indices.
  */
 #include "platform/d3d/recording_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace platform::d3d {
+
+namespace {
+
+constexpr size_t kIndicesPerLine = 12;  // four triangles of a triangle list
+
+// Unset, empty and "0" mean no detail. Text asks again each time, so one process can make both
+// kinds of text.
+bool DetailWanted() {
+  const char* value = std::getenv("ORV_D3D_TEXT_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Nine significant digits tell any two different finite floats apart; %g alone would not.
+void AppendFloat(std::string* out, float f) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.9g", static_cast<double>(f));
+  *out += number;
+}
+
+// Numbers textures from 1 in the order they first appear in the text. Only the address is used,
+// because the surface may be gone by now; a later surface at the same address gets the same
+// number.
+size_t TextureNumber(std::vector<IDirectDrawSurface7*>* seen, IDirectDrawSurface7* texture) {
+  for (size_t i = 0; i < seen->size(); ++i) {
+    if ((*seen)[i] == texture) return i + 1;
+  }
+  seen->push_back(texture);
+  return seen->size();
+}
+
+// Four values per line, in the order they have in memory.
+void AppendMatrix(std::string* out, const D3DMATRIX& matrix) {
+  float m[sizeof(D3DMATRIX) / sizeof(float)];
+  std::memcpy(m, &matrix, sizeof m);
+  for (size_t i = 0; i < sizeof m / sizeof m[0]; ++i) {
+    if (i % 4 == 0) *out += ' ';
+    AppendFloat(out, m[i]);
+    if (i % 4 == 3) *out += '\n';
+  }
+}
+
+// Walks the packed record in the same field order as VertexOf, but also shows what D3DTLVERTEX
+// has no room for: the normal and the texture coordinates after the first pair. Fields that the
+// format lacks are left out.
+void AppendVertex(std::string* out, const RECORDED_CALL& c, DWORD i) {
+  const size_t stride = FVFStride(c.fvf);
+  const u8* p = c.vertices.data() + i * stride;
+  const u8* const end = p + stride;
+  auto floats = [&](const char* name, int count) {
+    *out += name;
+    for (; count > 0; --count) {
+      float f;
+      std::memcpy(&f, p, 4);
+      p += 4;
+      AppendFloat(out, f);
+    }
+  };
+  auto colour = [&](const char* name) {
+    DWORD d;
+    std::memcpy(&d, p, 4);
+    p += 4;
+    char number[32];
+    std::snprintf(number, sizeof number, " 0x%08x", d);
+    *out += name;
+    *out += number;
+  };
+  *out += "  v" + std::to_string(i);
+  floats("", 3);
+  if ((c.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) floats(" rhw", 1);
+  if (c.fvf & D3DFVF_NORMAL) floats(" normal", 3);
+  if (c.fvf & D3DFVF_DIFFUSE) colour(" diffuse");
+  if (c.fvf & D3DFVF_SPECULAR) colour(" specular");
+  // The rest of the record is texture coordinates, two floats to a set.
+  while (end - p >= 8) floats(" uv", 2);
+  *out += '\n';
+}
+
+void AppendDraw(std::string* out, const RECORDED_CALL& c) {
+  char head[32];
+  std::snprintf(head, sizeof head, "  flags 0x%x\n", c.flags);
+  *out += head;
+  for (DWORD i = 0; i < c.vertexCount; ++i) AppendVertex(out, c, i);
+  // Each index line starts with the position of its first index.
+  for (size_t i = 0; i < c.indices.size(); ++i) {
+    if (i % kIndicesPerLine == 0) {
+      if (i > 0) *out += '\n';
+      *out += "  i" + std::to_string(i);
+    }
+    *out += ' ';
+    *out += std::to_string(c.indices[i]);
+  }
+  if (!c.indices.empty()) *out += '\n';
+}
+
+}  // namespace
 
 // The device gets a null Direct3D object, so it can be made without one.
 HRESULT CreateRecordingDevice(IDirectDrawSurface7* target, CRecordingDevice** out) {
@@ -156,7 +256,10 @@
                                            "DrawIndexedPrimitiveVB"};
   std::string out;
   char line[160];
+  const bool detail = DetailWanted();
+  std::vector<IDirectDrawSurface7*> textures;  // those numbered so far, for the detail only
   for (const RECORDED_CALL& c : calls_) {
+    std::string extra;  // whole indented lines that follow the call's own line
     switch (c.kind) {
       case RECORDED_CALL::RenderState:
         std::snprintf(line, sizeof line, "SetRenderState %u %u", c.state, c.value);
@@ -166,8 +269,12 @@
         break;
       case RECORDED_CALL::Texture:
         std::snprintf(line, sizeof line, "SetTexture %u %s", c.stage, c.texture ? "texture" : "none");
-        break;
-      case RECORDED_CALL::Transform: std::snprintf(line, sizeof line, "SetTransform %u", c.state); break;
+        if (detail && c.texture) extra = "  texture " + std::to_string(TextureNumber(&textures, c.texture)) + "\n";
+        break;
+      case RECORDED_CALL::Transform:
+        std::snprintf(line, sizeof line, "SetTransform %u", c.state);
+        if (detail) AppendMatrix(&extra, c.matrix);
+        break;
       case RECORDED_CALL::Viewport:
         std::snprintf(line, sizeof line, "SetViewport %u %u %u %u", c.viewport.dwX, c.viewport.dwY, c.viewport.dwWidth,
                       c.viewport.dwHeight);
@@ -180,6 +287,7 @@
       case RECORDED_CALL::Draw:
         std::snprintf(line, sizeof line, "%s %u 0x%x %u vertices %zu indices", kDrawNames[c.source],
                       static_cast<unsigned>(c.type), c.fvf, c.vertexCount, c.indices.size());
+        if (detail) AppendDraw(&extra, c);
         break;
     }
     out += line;
@@ -190,6 +298,8 @@
       out += line;
     }
     out += '\n';
+    // After the result, so that the call's own line reads the same with and without detail.
+    out += extra;
   }
   return out;
 }
